When a folder is opened in the editor, its pictures should be listed in the order a person reads their names. That works for numbers and upper and lower case, but not for accented letters. "Äpfel.jpg" comes after "Zebra.jpg", and "Straße 2.jpg" comes after "Strasse 10.jpg", so users look for such pictures in the wrong place. Latin letters with accents, and common special letters such as ß, æ and ø, should sort with their plain counterparts, however the file system stores the accent. Names in plain ASCII must keep today's order, and file names must be shown unchanged.

The order of an opened folder comes from `naturalLess`, which `openFolder` passes to `std::sort`. It compares runs of digits as numbers and every other character by its lower-case code unit. The comment above it promises "the order a person reads them", and for ASCII names it keeps that promise. Outside ASCII the code unit says nothing about where a reader expects a letter.

Take "Äpfel.jpg" and "Zebra.jpg". The present lines lower both first characters and compare 'ä', which is U+00E4, with 'z', which is U+007A. The second is smaller, so "Zebra.jpg" comes first, and any name starting with a composed umlaut lands behind the whole ASCII alphabet.

The same letter can also be stored as two characters, an 'A' followed by the combining mark U+0308, which is common for files that come from a Mac. The present comparison then finds equal 'a' characters and goes on to compare U+0308 with the next letter of the other name. Such an "Äpfel.jpg" sorts after every ASCII name that starts with 'a', but before "Zebra.jpg". Two spellings that look identical on screen therefore end up in two different places.

I want each name to be compared through a key in which accents are gone and special letters are spelt out. The key starts from `normalized(QString::NormalizationForm_D)`, which splits a composed letter into its base letter and its marks, so both spellings of "Ä" become the same sequence. Dropping the marks leaves the base letter, and lowering it keeps the comparison independent of case as it is today.

Some letters have no such decomposition. The sharp s, the ae and oe ligatures, the stroked o, l and d, and the dotless i need a small table, which I put into `plainLetters`. It is applied after `toLower()`, so one entry per letter serves both cases. I keep the table to these letters, and any other character passes through as it is.

I only drop marks from U+0300 to U+036F, the block used with Latin, Greek and Cyrillic letters. Dropping every non-spacing mark would be shorter, but in other scripts such a mark can be a vowel or can change a consonant, and losing it would merge names that differ in sound. The final `normalized(QString::NormalizationForm_C)` puts together again what was split but not stripped, such as Hangul syllables or voiced kana, so those names are still compared by their composed characters.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the user's locale and on the collation library Qt is built with, and it probably treats punctuation differently from the present code. The order of plain ASCII names could then change, and the same folder could open differently on two machines. A fixed key costs more lines, but it changes only what the task asks for.

The fixed order has a price. A Danish reader expects 'ø' after 'z', and a Russian reader treats 'й' as a letter of its own, while the key files them under 'o' and 'и'. I accept that, because one order for all users is predictable and finding a letter beside its plain form is a reasonable expectation in most languages.

Normalising inside the comparison would repeat the work for both names at each step of the sort. So I build a `SortedName` once per file, holding the file name and its key, and sort a vector of those. The list in `openFolder` changes from a `QStringList` to that vector, and the progress callback and `addPicture` take the `name` member. The name that is opened and reported is therefore the one the folder gave, never the key.

Once there is a key, the handling of leading zeros belongs there too. At present two regular expressions are built each time two digit runs meet, to remove the zeros before the numbers are compared. In the key, a zero that begins its number is chopped as soon as another digit follows, so "007" becomes "7", "000" becomes "0" and "100" stays as it is. The comparison can then use `QStringView` slices directly, and the rule that the shorter number is the smaller one still holds without converting to an integer.

With the new lines, "Äpfel.jpg" gets the key "apfel.jpg" and comes before "zebra.jpg". "Straße 2.jpg" gets "strasse 2.jpg" and "Strasse 10.jpg" gets "strasse 10.jpg". The two keys agree up to the numbers, and "2" is shorter than "10", so "Straße 2.jpg" comes first. Today that pair is decided at the fifth character, where 's' is smaller than 'ß', and the numbers are never reached.

For an ASCII name the key is just the name in lower case without leading zeros, which is what the present comparison effectively works with. Its order therefore does not move. Names with equal keys still need a fixed order, and the last line supplies it by comparing the real file names. "p02.jpg" stays before "p2.jpg", and "Apfel.jpg" comes before "Äpfel.jpg" because 'A' has the smaller code unit. That tie-break must use `name` and not `key`, otherwise two such files would count as equal and their order would be left to the sort.

Callers see a difference only in the sequence of entries and of progress calls for folders whose names contain such letters. The number of pictures found does not depend on the order, and a folder without editable pictures still returns 0 at the same point. One consequence is worth knowing: if the user stops the opening halfway, the pictures read so far can be different ones than today, because the sequence is different.

A test should open a folder with "Zebra.jpg", "Äpfel.jpg", "Apfel.jpg", "Straße 2.jpg" and "Strasse 10.jpg", and expect "Apfel", "Äpfel", "Straße 2", "Strasse 10", "Zebra" in that order. A second case should write the umlaut in decomposed form and expect the same place, provided the test's file system keeps that spelling. A third should pin the ASCII behaviour with "p2.jpg", "p02.jpg", "p10.jpg" and a name in capitals. The display names should also be compared with the file names, so that a key can never leak into the list.

@@ -5,7 +5,8 @@
  * modified; that flag decides whether writeBack() does anything and whether a loss of colour depth
  * or transparency is reported. An index out of range is answered with a neutral result, not an
  * exception. File errors during these steps are caught here and come back as a return value, with
- * a text where the caller passed `error`.
+ * a text where the caller passed `error`. A folder is opened in the order of its file names, with
+ * numbers by value and accented letters next to their plain ones.
  */
 #include "editor/EditorSession.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -44,9 +48,81 @@
     return resolved + QLatin1Char('/');
 }
 
-// Names in the order a person reads them: "p2" before "p10".
-bool naturalLess(const QString& a, const QString& b)
-{
+// A file name with the text it is sorted by. That text is worked out once per name, not at every
+// comparison of the sort.
+struct SortedName {
+    QString name; // the file name as the folder has it
+    QString key; // what naturalLess() goes by
+};
+
+// True for the marks set on Latin, Greek and Cyrillic letters. The marks of other scripts lie
+// outside this range; they can make a different letter and must stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letters a reader looks a lower-case letter up under, for letters that Unicode does
+// not take apart into a plain one and an accent. Any other character comes back as it is.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ligature ae
+        return QStringLiteral("ae");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// True when the text ends in a zero that begins its number: "p0", but not "p10".
+bool endsInLeadingZero(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    return last >= 0 && text[last] == QLatin1Char('0') && (last == 0 || !text[last - 1].isDigit());
+}
+
+// The key is the name in lower case, without accents and without leading zeros.
+SortedName sortedName(const QString& name)
+{
+    // Taken apart, a letter with an accent is the plain letter followed by the mark, whether the
+    // file system stores it as one character or as two.
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (isAccent(c)) {
+            continue;
+        }
+        // A leading zero goes once another digit follows it, so "007" becomes "7" and "000"
+        // becomes "0".
+        if (c.isDigit() && endsInLeadingZero(key)) {
+            key.chop(1);
+        }
+        key += plainLetters(c.toLower());
+    }
+    // Characters taken apart without losing an accent, such as Hangul syllables, are put together
+    // again and compare as whole characters.
+    return { name, key.normalized(QString::NormalizationForm_C) };
+}
+
+// Names in the order a person reads them: "p2" before "p10", and a name with an umlaut next to
+// the same name without it.
+bool naturalLess(const SortedName& left, const SortedName& right)
+{
+    const QString& a = left.key;
+    const QString& b = right.key;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -59,11 +135,11 @@
             while (ej < b.size() && b[ej].isDigit()) {
                 ++ej;
             }
-            // Leading zeros go, but the last digit stays, so "000" becomes "0". After that the
-            // longer number is the larger one and equal lengths compare as text, which works for
-            // numbers too long for an integer type: "2" comes before "10" by length.
-            const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
+            // The keys hold no leading zeros, so the longer number is the larger one and equal
+            // lengths compare as text, which works for numbers too long for an integer type: "2"
+            // comes before "10" by length.
+            const QStringView na = QStringView(a).mid(i, ei - i);
+            const QStringView nb = QStringView(b).mid(j, ej - j);
             if (na.size() != nb.size()) {
                 return na.size() < nb.size();
             }
@@ -74,8 +150,8 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toLower();
-        const QChar cb = b[j].toLower();
+        const QChar ca = a[i];
+        const QChar cb = b[j];
         if (ca != cb) {
             return ca < cb;
         }
@@ -85,9 +161,9 @@
     if ((a.size() - i) != (b.size() - j)) {
         return (a.size() - i) < (b.size() - j);
     }
-    // Names that differ only in case or leading zeros, such as "p02" and "p2", arrive here; the
-    // plain comparison gives them a fixed order.
-    return a < b;
+    // Names that differ only in case, accents or leading zeros, such as "p02" and "p2", have equal
+    // keys and arrive here; the plain comparison of the names themselves gives them a fixed order.
+    return left.name < right.name;
 }
 
 } // namespace
@@ -147,15 +223,15 @@
 int EditorSession::openFolder(const QString& folder, const Progress& progress)
 {
     QDir dir(folder);
-    QStringList names;
+    std::vector<SortedName> names;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
         if (isEditablePictureName(entry.fileName())) {
-            names << entry.fileName();
+            names.push_back(sortedName(entry.fileName()));
         }
     }
     // A folder without editable pictures returns before clear(), so the pictures already open
     // stay.
-    if (names.isEmpty()) {
+    if (names.empty()) {
         return 0;
     }
     std::sort(names.begin(), names.end(), naturalLess);
@@ -164,10 +240,12 @@
     for (int i = 0; i < total; ++i) {
         // Stopping keeps the pictures added so far. The return value is still the number found, so
         // count() must be asked for how many were really opened.
-        if (progress && !progress(i, total, names[i])) {
+        // The key serves the sort alone; the file is reported and opened by its real name.
+        const QString& name = names[size_t(i)].name;
+        if (progress && !progress(i, total, name)) {
             break;
         }
-        addPicture(dir.absoluteFilePath(names[i]), nullptr);
+        addPicture(dir.absoluteFilePath(name), nullptr);
     }
     return total;
 }
